startLockedRun gives the run lock back in three separate spots: after unreadable run settings, after a run over several lines that did not get going, and after a one-line run that did not. An exit added later could easily forget it and leave the lock held with no run. Have the lock given back in one spot for these cases, with the same messages, order and results for the operator.

After the claim on runLock, startLockedRun does two jobs in one stretch: it reads the run settings and tells the operator about mistakes in them, then it starts one of two kinds of run. Each way of ending up without a run has its own runLock.release(): one in the branch for a non-empty policy.error, one guarded by !multiRunActive(), and one guarded by !campaign.active(). All three express the same rule, that the lock is kept only while a run is going. Because the rule is spelled out per exit, whoever adds another refusal has to remember it, and forgetting it would leave the lock held with nothing running.

I want the rule stated once: if a run is going, return with the lock held, otherwise fall through to a single release. The settings part stands in the way, because it has an early return of its own. I move it into a file-local function, loadPolicyForRun, which shows the messages and reports by a bool whether the run may start. It takes the policy by reference and needs nothing else from the window, so an unnamed namespace is enough and the class declaration stays as it is. A scope guard that releases on destruction would also work, but it would have to be disarmed when a run starts, which is more machinery than one if needs.

The condition for keeping the lock needs care. Testing multiRunActive() || campaign.active() would look shorter, but it would let one kind of run answer for the other, which the present code does not do. I therefore store RunLines.size() > 1 in severalLines before starting anything, and afterwards ask only the engine that was started. Storing it also means that a change to RunLines while the start is showing a message cannot switch the question to the other engine, just as the present branches cannot be switched halfway.

Take a settings file that yields a non-empty error. Today the operator sees kRunSettingsInvalid followed by the error, the lock is released, and runPolicy_ keeps its old value. With the new code loadPolicyForRun shows the same text and returns false before assigning, and the release at the bottom follows. Now take two entries in RunLines and a start that is refused: today !multiRunActive() triggers the release, and afterwards severalLines is true, multiRunActive() is false, and control reaches the same release. If that run does start, both versions return with the lock held.

The order inside the settings part must also hold: a warning is shown before runPolicy_ is assigned, and both happen before any call is made. Tests should pin down that the lock is free after invalid settings and after a refused start of each kind, that it stays held while a run of either kind is going, and that a warning alone does not prevent the run.

@@ -11,6 +11,25 @@
 
 namespace rvx::app {
 
+namespace {
+
+// Reads the run settings file into `policy` and tells the operator of its mistakes. False
+// when a value cannot be read: `policy` is left as it was and the run must not start.
+bool loadPolicyForRun(RunPolicy& policy) {
+    const LoadedPolicy loaded = runPolicySetting();
+    if (!loaded.error.empty()) {
+        core::ui().showMessage(std::string(texts::kRunSettingsInvalid) + "\n" + loaded.error);
+        return false;
+    }
+    // A key given twice is no reason to refuse the run, but the operator learns which of
+    // its lines counted before the run calls anybody.
+    if (!loaded.warning.empty()) core::ui().showMessage(loaded.warning);
+    policy = loaded.policy;
+    return true;
+}
+
+}  // namespace
+
 void TForm1::startLockedRun() {
     // Only another run's hold refuses: a folder where the lock file cannot be made (a
     // read-only copy of the program) still lets the operator call.
@@ -20,24 +39,17 @@
     }
     // The file may have been changed since the last run; a value it holds that cannot be
     // read keeps the run from starting rather than let it call at the wrong hours.
-    const LoadedPolicy policy = runPolicySetting();
-    if (!policy.error.empty()) {
-        core::ui().showMessage(std::string(texts::kRunSettingsInvalid) + "\n" + policy.error);
-        runLock.release();
-        return;
+    if (loadPolicyForRun(runPolicy_)) {
+        const bool severalLines = RunLines.size() > 1;
+        if (severalLines) {
+            startMultiLineRun();
+        } else {
+            endMultiLineRun();
+            campaign.BitBtn6Click();
+        }
+        if (severalLines ? multiRunActive() : campaign.active()) return;  // the run keeps the lock
     }
-    // A key given twice is no reason to refuse the run, but the operator learns which of
-    // its lines counted before the run calls anybody.
-    if (!policy.warning.empty()) core::ui().showMessage(policy.warning);
-    runPolicy_ = policy.policy;
-    if (RunLines.size() > 1) {
-        startMultiLineRun();
-        if (!multiRunActive()) runLock.release();
-        return;
-    }
-    endMultiLineRun();
-    campaign.BitBtn6Click();
-    if (!campaign.active()) runLock.release();  // refused, or over at once
+    runLock.release();  // refused, or over at once
 }
 
 void TForm1::startMultiLineRun() {
